MakeSliverPlate promises a closed plate, but for some lengths, such as 0.1 with three strips, rounding puts the far edge of the long faces slightly off the +x end face. Those shared edges should match exactly for any length, because edges are compared exactly.

The long faces of the plate take their x positions from the lambda x, which returns length * i / n, while the +x end face writes length directly into its corners. The two agree only if length * n / n gives back length. Floating-point arithmetic does not guarantee that, because both the multiplication and the division round. When they disagree, the corners of the end face are different doubles from the last points of the strips, so an exact edge comparison finds open edges on a part that is documented as closed.

With length 0.1 and three strips, 0.1 * 3 rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The strips therefore end at 0.10000000000000002 today, while plusX sits at 0.1. If x returns length itself for i == n, both are 0.1. With the default length of 100 and three strips, 300 / 3 is exactly 100, so the present result is already right and stays the same. The callers I know of all use the default length, which probably explains why this has gone unnoticed.

I could instead let the end face use the rounded value, but then the plate would no longer be exactly as long as the caller asked. A tolerance in the comparison would only hide a defect in the fixture. Fixing the last cut at length keeps the requested dimension, and the inner cuts keep their formula. I also want both end faces to take their x from the same lambda, through one small helper for the four corners. That way the shared positions have a single source and cannot drift apart if the formula changes later. The order of the corners has to stay as it is, because the triangles index them and the winding depends on it.

At the near end, x(0) is 0 for any ordinary length, so minusX keeps its position. A useful test would build a plate with length 0.1 and three strips, then check that every edge is shared by exactly two triangles when positions are compared exactly, and that the largest x equals 0.1.

@@ -60,7 +60,9 @@
   part.name = "sliver plate";
   part.wall = thickness;
   part.bodies.resize(1);
-  auto x = [&](int i) { return length * i / n; };
+  // The last cut is `length` itself: length * n / n can round to a neighbouring double (0.1 * 3 / 3
+  // gives 0.10000000000000002), and the long faces would then miss the +x end face.
+  auto x = [&](int i) { return i == n ? length : length * i / n; };
   // One long face: points p(i, 0) and p(i, 1) along its two long edges, strips between them,
   // wound so that the normal is `outward` when `flip` is false.
   auto strip = [&](auto corner, bool flip, double rayWall) {
@@ -90,11 +92,16 @@
   const Face minusZ = strip([&](int i, int k) { return Point{x(i), k ? width : 0.0, 0.0}; }, true, thickness);
   const Face plusZ = strip([&](int i, int k) { return Point{x(i), k ? width : 0.0, thickness}; }, false, thickness);
   // The cuts lie at constant x, so none ends inside an edge of these end faces and four corners
-  // are enough.
+  // are enough. Both ends take their x from the first and last cut, so positions on the edges they
+  // share with the long faces are bit-identical, as the exact edge comparison needs.
+  auto endCorners = [&](double endX) {
+    return std::vector<Point>{
+        {endX, 0, 0}, {endX, width, 0}, {endX, width, thickness}, {endX, 0, thickness}};
+  };
   Face minusX, plusX;
-  minusX.points = {{0, 0, 0}, {0, width, 0}, {0, width, thickness}, {0, 0, thickness}};
+  minusX.points = endCorners(x(0));
   minusX.triangles = {{0, 2, 1}, {0, 3, 2}};
-  plusX.points = {{length, 0, 0}, {length, width, 0}, {length, width, thickness}, {length, 0, thickness}};
+  plusX.points = endCorners(x(n));
   plusX.triangles = {{0, 1, 2}, {0, 2, 3}};
   part.bodies[0].faces = {minusY, plusY, minusZ, plusZ, minusX, plusX};
   return part;
